A connection opened with kConnectKeepAlive gets only the system's keep-alive timing, which on a default Linux setup means two idle hours before the first probe. A camera that loses power can therefore go unnoticed for hours on an idle connection. With this option, an idle connection whose peer has vanished should fail after about a minute. Connects without the option should behave as before.

In applyConnectOptions, kConnectKeepAlive leads to one setFlag call that sets SO_KEEPALIVE to 1. That switches probing on but says nothing about when probes go out, so the kernel's settings decide. The usual Linux defaults are 7200 seconds idle, 75 seconds between probes and 9 probes. For a program that talks to cameras, that is so slow that the option hardly does anything: a device that loses power sends no FIN or RST, so an idle socket looks healthy long after the peer is gone.

I set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The values are 30 seconds idle, 10 seconds between probes and 3 probes, held as named constants beside the other limits. Changing the system-wide settings would affect other programs and needs administration outside this code. Deriving the timing from the timeoutMs of NetConnect would be wrong too, because that value limits the connect and says nothing about how long an established connection may stay silent. A separate option bit would leave callers that already ask for keep-alive with the slow timing, and I see no use in keeping that.

Take options of 0x02, which is kConnectKeepAlive alone, and a peer that disappears once the connection is idle. Under the present lines with default kernel settings, the first probe leaves after 7200 seconds and the connection fails after 7200 + 9 * 75 = 7875 seconds, a little over two hours. Under the new lines, probes leave at 30, 40 and 50 seconds, and the connection fails at about 60 seconds. With options of 0, the keep-alive branch is skipped in both cases, so none of the four socket options is set. The program's own camera requests and UPnP discovery pass 0, so they are unaffected; the callers that gain are probably camera drivers.

The calls go into a small helper, enableKeepAlive, which sets the three timing values first and SO_KEEPALIVE last, so probing is never on with only part of the timing in place. The first failure is returned, and applyConnectOptions passes it on, which keeps its rule that a failure leaves the later options unset. A refused timing value therefore counts as a failed option, just as a refused SO_KEEPALIVE does. I expect no such refusal on Linux, since all three values are well inside the accepted ranges. setFlag takes an int value, so it probably hands 30 or 10 to the system unchanged despite its name, but that still has to be checked.

A test should connect to a local listener with kConnectKeepAlive and read the options back with getsockopt: SO_KEEPALIVE on, and 30, 10 and 3 for the timing. That would also settle the question about setFlag. A second connect with options of 0 should show SO_KEEPALIVE off. Waiting a minute for a real failure is not worthwhile in a unit test.

@@ -26,13 +26,33 @@
 constexpr int kListenBacklog = 10;
 constexpr uint32_t kMaxWaitSockets = 32; // one bit each in the ready mask
 
+// Probe timing for kConnectKeepAlive: the first probe goes out after 30 s without traffic, then
+// one every 10 s. With 3 probes unanswered, an idle connection fails after about 60 s.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Turns keep-alive on with the probe timing above. The system's own timing usually waits two
+// hours before the first probe, far too long to notice a device that lost power.
+uint32_t enableKeepAlive(int fd)
+{
+    // The timing is set first, so probing is never on with only part of it in place.
+    if (uint32_t code = setFlag(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds))
+        return code;
+    if (uint32_t code = setFlag(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds))
+        return code;
+    if (uint32_t code = setFlag(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes))
+        return code;
+    return setFlag(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Socket options a connect asks for.
 uint32_t applyConnectOptions(int fd, uint32_t options)
 {
     // Options are set in turn and the first failure is returned, which leaves the later options
     // unset.
     if (options & kConnectKeepAlive) {
-        if (uint32_t code = setFlag(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        if (uint32_t code = enableKeepAlive(fd))
             return code;
     }
     // With kConnectNoLinger, kConnectReuseAddress is ignored, because the two share this if/else.
